On a display with a scale factor above 1, the instruments look soft and jagged. The needles, pitch ladder, scale marks and calibration axes are drawn at one pixel per widget unit and then enlarged. They should be drawn at the display's own resolution, and the background picture should be enlarged smoothly. At scale factor 1 nothing should change, and renderImage() must still return an image of the widget's size.

renderOffscreen takes the widget's size() and creates m_offscreen with exactly that many pixels. size() is in device-independent units, though, so on a display with a ratio of 2 a 140×140 control gets a 140×140 pixmap that has to cover 280×280 screen pixels. The pixmap has a device pixel ratio of 1, so screen.drawPixmap(0, 0, m_offscreen) enlarges it. The antialiasing set on the painter is therefore computed on the coarse grid, and each of its edge pixels is then enlarged as well.

The pixmap should have as many pixels as the screen area it covers and should carry the same ratio. With setDevicePixelRatio in place, a QPainter on m_offscreen still works in widget units, so dialFrame keeps receiving client.width() and client.height(), and the drawing functions need no new coordinates or pen widths. I considered painting straight onto the widget in paintEvent. That would give the same sharpness, but it would abandon the single off-screen picture that renderImage() also relies on, and the stale opacity would then apply to each overlapping shape instead of to the finished picture.

For the 140×140 control, the present code allocates 140×140 pixels at every ratio. The new code allocates 280×280 at ratio 2 and 175×175 at ratio 1.25. A 141-unit side at ratio 1.5 needs 211.5 pixels, so I round up to 212, because rounding down would leave a partly uncovered strip at the right and bottom edges. At ratio 1 the size is the same as before and the pixmap's ratio stays 1. The ratio is read on every render, so a control that moves to another screen gets a suitable pixmap the next time it paints.

The background needs separate care. It is an already rendered pixmap, so stretching it over more device pixels cannot add detail, but without SmoothPixmapTransform its edges and digits come out blocky. I turn that hint on only when the ratio differs from 1, which keeps today's result on ordinary displays. Rendering the background itself at a higher resolution would also affect what instrumentBackground returns and the sizes taken from m_background, so I leave that alone.

renderImage() would otherwise start to return 280×280 pixels at ratio 2. The tests read its pixels by widget coordinates such as cx and cy, so the method has to keep one pixel per unit: it scales the larger image down smoothly and resets its ratio to 1. Colours may differ slightly from today's on a scaled display, while at ratio 1 the scaling is skipped. A test under a scale factor of 2 should check that renderImage() is 140×140 with ratio 1 for an attached altimeter. It should also check the sharpness through a grab of the widget, since renderImage() cannot show it. The existing pixel checks should keep passing at ratio 1.

@@ -224,7 +224,14 @@
     // Renders now rather than waiting for a paint event. The stale fade is applied only in
     // paintEvent, so this image is never faded.
     renderOffscreen();
-    return m_offscreen.toImage();
+    QImage image = m_offscreen.toImage();
+    // On a scaled display m_offscreen has more pixels than the widget has units. Callers address
+    // the image in widget coordinates, so it is brought back to one pixel per unit.
+    const QSize client = size().expandedTo(QSize(1, 1));
+    if (image.size() != client)
+        image = image.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 void CInstrumentCtrl::setStale(bool stale)
@@ -240,22 +247,31 @@
     renderOffscreen();
     QPainter screen(this);
     if (m_stale) screen.setOpacity(kStaleOpacity);
+    // The pixmap carries the display's pixel ratio, so it is copied without being enlarged.
     screen.drawPixmap(0, 0, m_offscreen);
 }
 
 void CInstrumentCtrl::renderOffscreen()
 {
-    // expandedTo keeps the pixmap at least 1×1 for a zero-sized widget. The pixmap is rebuilt only
-    // when the size changes.
+    // expandedTo keeps the pixmap at least 1×1 for a zero-sized widget.
     const QSize client = size().expandedTo(QSize(1, 1));
-    if (m_offscreen.size() != client) m_offscreen = QPixmap(client);
+    // The pixmap has the display's resolution, rounded up so that a fractional ratio leaves no
+    // uncovered edge. It is rebuilt only when its size in pixels changes.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(client.width() * ratio)),
+                       static_cast<int>(std::ceil(client.height() * ratio)));
+    if (m_offscreen.size() != pixels) m_offscreen = QPixmap(pixels);
+    // With the ratio set, everything below still draws in widget units.
+    m_offscreen.setDevicePixelRatio(ratio);
     const bool plot = m_kind == EInstrumentKind::CalibrationPlot;
     // Outside the round case the panel shows through; the plot has a white area of its own.
     m_offscreen.fill(plot && m_background.isNull() ? QColor(Qt::white) : QColor(Qt::transparent));
 
     QPainter p(&m_offscreen);
     p.setRenderHint(QPainter::Antialiasing);
-    // The background is scaled to the whole client area.
+    // The background is scaled to the whole client area, smoothly where the display's ratio
+    // stretches it.
+    if (ratio != 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_background.isNull()) p.drawPixmap(QRect(QPoint(0, 0), client), m_background);
 
     const SDialFrame f = dialFrame(client.width(), client.height());
